The slider tests that press the thumb and expect the position to stay repeat the same sequence by hand: set a position, click a pixel, compare. The full-width test also compares only after clicking both ends of the thumb, so a failure does not say which end moved it. State the sequence once, and check each click separately, without weakening any present check.

PressOnTheThumbMovesNothing and NarrowSliderKeepsItsPositionWhenThumbIsHeld ask the same question at two slider widths: does a click on the thumb leave the position alone? Both spell it out as SetPos, click at height 15, then a comparison with GetPos. The narrow test does this twice, for 50 and for 49, so each number appears once in the setup and again in the expectation. The only things that really vary are the starting position and the clicked pixel.

The full-width loop also has a small weakness. It clicks the left end of the thumb, then the right end, and runs a single ASSERT_EQ after both. If that assertion fails, its line does not tell which click was responsible. If the first click moved the slider and the second happened to bring it back, the test would pass. The second click also relies on the first one having left the thumb in place, because its pixel is computed from the loop's position.

I want one fixture member that takes the starting position and the pixel, performs the set and the click, and returns the resulting position. Returning the value is better than asserting inside the member. A fatal assertion in a void helper would leave only the helper, so the loop over 101 positions would continue after a failure, whereas today it stops at the first one. With a returned value, ASSERT_EQ stays in the loop, EXPECT_EQ stays in the narrow test, and the message about the shared pixel stays attached to its own check. The member belongs in Slide because it needs slider, window and the click helper that the fixture inherits.

Take position 50 at full width. Today the test sets 50, clicks pixels 100 and 117, and compares once. With the new member it sets 50, clicks 100 and expects 50, then sets 50 again, clicks 117 and expects 50. The second set changes nothing when the first check has passed, so the slider goes through the same states and gains one intermediate check. In the narrow test, the thumb is at pixel 15 for both 50 and 49, and the click lands on pixel 18 in both cases. The expected results remain 50 and 49, and the second case still guards against a press on the thumb turning 49 into 50.

The slider's behaviour and the pixel arithmetic are unaffected, so the comments that explain the thumb's coverage and the rounding still hold and should stay beside the values they explain. The narrow test must still call Move before any click, since the new member uses whatever width the slider has at that moment. The tests that follow a drag or read the notifications should keep their separate press, move and release calls, because a helper that completes a click would hide the steps they examine. No further test is needed: the two existing ones exercise the member, and the loop pins down both ends of the thumb individually.

@@ -27,6 +27,14 @@
 
   // The position is a WORD because the high word of wParam holds 16 bits.
   static std::pair<UINT, WPARAM> told(unsigned what, WORD position) { return {WM_HSCROLL, MAKEWPARAM(what, position)}; }
+
+  // Where the slider is after it was set to `position` and then clicked at pixel x. It returns the
+  // position instead of checking it, so that an ASSERT in the caller ends the test.
+  std::int32_t positionAfterClick(std::int32_t position, int x) {
+    slider.SetPos(position);
+    click(window, x, 15);
+    return slider.GetPos();
+  }
 
   // The thumb moves by two pixels for each position.
   const qzstd::Rect rect{10, 20, 200 + kThumb, 30};
@@ -110,29 +118,23 @@
 
 TEST_F(Slide, PressOnTheThumbMovesNothing) {
   for (std::int32_t position = 0; position <= 100; ++position) {
-    slider.SetPos(position);
     // At each position the thumb covers 2 * position to 2 * position + 17; pressing either end is
     // on it.
-    click(window, 2 * position, 15);
-    click(window, 2 * position + kThumb - 1, 15);
-    ASSERT_EQ(slider.GetPos(), position);
+    ASSERT_EQ(positionAfterClick(position, 2 * position), position);
+    ASSERT_EQ(positionAfterClick(position, 2 * position + kThumb - 1), position);
   }
 }
 
 TEST_F(Slide, NarrowSliderKeepsItsPositionWhenThumbIsHeld) {
   // Now 30 pixels carry 100 positions.
   slider.Move(0, 0, 30 + kThumb, 30);
-  slider.SetPos(50);
-  const int place = 15;
   // Position 50 puts the thumb at pixel 15 (50 * 30 / 100), so pixel 18 is on it and the position
   // stays.
-  click(window, place + 3, 15);
-  EXPECT_EQ(slider.GetPos(), 50);
+  const int onThumb = 15 + 3;
+  EXPECT_EQ(positionAfterClick(50, onThumb), 50);
   // 49 * 30 / 100 is 14.7, which rounds to the same pixel 15; pressing the thumb there must not
   // turn 49 into 50.
-  slider.SetPos(49);
-  click(window, place + 3, 15);
-  EXPECT_EQ(slider.GetPos(), 49) << "which has the same pixel";
+  EXPECT_EQ(positionAfterClick(49, onThumb), 49) << "which has the same pixel";
 }
 
 TEST_F(Slide, LostMouseLetsGo) {
